Composing a fragment checks whether each field name is written as stored, and any name holding an underscore falls back to reading its bytes one at a time. Underscores are ordinary in field names, so make that check cheaper for them, with the same names accepted and refused.

written_as_stored has a cheap first test: if the ten bytes of f.lower hold neither '.' nor '_', the name is as stored. Any other name goes through a loop over f.name_length bytes. The loop's own comment says why that is expensive: name lengths vary, so the loop exit is probably mispredicted about once per field. An underscore is a perfectly good name byte, so a table with names like CUST_ID pays this cost on most of its fields although nothing in them needs a form.

The loop asks two things of each byte: that it is not '.', and that a '_' in f.lower is also a '_' in field.name. Both can be answered for eight bytes at once. Two blocks, at offsets 0 and 2, cover the ten bytes, and both stay inside the eleven bytes of field.name. I keep the first test, since it still settles names without either byte using less work. I cannot reuse the arithmetic of holds_dot_or_underscore for the positions. Its subtraction borrows across bytes, which is harmless for a yes or no answer but can mark a byte next to a real match. The new mask uses an addition that never carries out of its byte, so it marks exactly the matching bytes.

For CUST_ID, f.lower starts with "cust_id". The present loop makes seven passes and returns true; the new code finds the '_' at index 4 in both names and also returns true. For a stored name "_^", the lower name is "__". The loop returns false at index 1, and so does the exact mask, whereas on a little-endian machine the borrowing arithmetic would take '^' for '_' and accept the name.

The blocks also read past the name's length. f.lower is padded with blanks there, which are neither '.' nor '_', so whatever field.name holds after its NUL cannot affect the result. Tests should pin down "_^", a dotted name, a ten-byte name whose last byte was made neutral, and an ordinary underscore name. The first three must be refused here and the last accepted.

@@ -396,6 +396,23 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 
+// The high bit of each of the eight bytes that is c, and no other bit: no
+// sum carries into the next byte.
+std::uint64_t bytes_that_are(char c, std::uint64_t eight) {
+  const std::uint64_t others = eight ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((others & ~kHighs) + ~kHighs) | others) & kHighs;
+}
+
+// True when none of the eight bytes at lower is '.', or '_' where the stored
+// name has another byte.
+bool eight_as_stored(const char* lower, const char* stored) {
+  std::uint64_t written;
+  std::uint64_t kept;
+  std::memcpy(&written, lower, 8);
+  std::memcpy(&kept, stored, 8);
+  return (bytes_that_are('.', written) | (bytes_that_are('_', written) & ~bytes_that_are('_', kept))) == 0;
+}
+
 // True when one of the eight bytes is '.' or '_'.
 bool holds_dot_or_underscore(std::uint64_t eight) {
   const std::uint64_t dots = eight ^ (kOnes * '.');
@@ -406,16 +423,15 @@
 bool dot_or_underscore(char c) { return c == '.' || c == '_'; }
 
 // A neutral byte is written '_', so a lower name with neither '_' nor '.'
-// is the name as stored; only one with either is read byte by byte (a loop
-// of its own for every name would cost a mispredicted exit per field). A
+// is the name as stored; one with either is held against the stored name in
+// two overlapping blocks (a loop over the bytes would cost a mispredicted
+// exit per field). The padding is blanks, which pass whatever is stored. A
 // second byte of a double-byte character stays as stored in both.
 bool written_as_stored(const FieldDescriptor& field, const FieldLine& f) {
   std::uint64_t head;
   std::memcpy(&head, f.lower, 8);
   if (!holds_dot_or_underscore(head) && !dot_or_underscore(f.lower[8]) && !dot_or_underscore(f.lower[9])) return true;
-  for (std::size_t i = 0; i < f.name_length; ++i)
-    if (f.lower[i] == '.' || (f.lower[i] == '_' && field.name[i] != '_')) return false;
-  return true;
+  return eight_as_stored(f.lower, field.name) && eight_as_stored(f.lower + 2, field.name + 2);
 }
 
 bool plain_field(const FieldDescriptor& field, const FieldLine& f) {
